An imaging run leaves no trace behind once its message boxes are closed. When a user asks why an image is short, why a copy seemed to hang, or whether Stop took effect, there is nothing to look at. The imaging window should write a diagnostic log of a run: what was requested, why a request did not start, how far the copy got, how a Stop question was answered, and how the run ended, including the first unreadable sectors and the sector where a source stopped answering. What the user sees must stay as it is.

The window is the one place where the whole course of a run passes on the GUI thread: the request comes in through BeginImaging, progress arrives in CreateImageProgValForDisk, the Stop question is asked in OnStopScan, and the end arrives in ShowResult or OnCreateImageFailed. At present each of these turns its information into a label, a gauge or a message box, and apart from the path that BeginImaging adds to the recent images, none of them writes anything that outlives the window. Once the user clicks OK, the facts are gone.

Some of the facts never reach the user at all. ShowResult reads only BadSectorCount from the thread's LastResult, and OnCreateImageFailed does not read the result; it shows the text from the signal and the path. Yet ImageCopier::Result also holds the outcome, the number of sectors written, the unreadable sector numbers, an ErrorText, and FailedAtSector for a source that stopped answering. Those are the values somebody needs to tell a dying card from a full destination.

Two more paths are silent today. BeginImaging returns without a word when ImagingInProgress is false or the path is empty, and when StartImaging returns false it only calls EndRun and returns. In both cases the screen shows a window in which the requested run does not begin, and nothing says which condition was responsible.

I use Qt's categorised logging, with one category local to this source file, named "imaging.window". Qt is already the library here, the category can be filtered by the usual logging rules, and no other part of the program has to know about it. Writing a log file of my own next to the image would add a file that users would notice, and it would fail in just the case where the destination is full.

The request is logged before StartImaging is called, not after it succeeds. That way a refused request still appears with its source, range and path, followed by a warning that an earlier run is still going, which is the one reason StartImaging gives for returning false. For the early return I log both operands of the condition, the run flag and the path, so one line answers which of them stopped the request.

For progress I do not want a line per signal, because the scale has 6695 steps. A line for each tenth is enough to show where a run slowed down or stalled. Remembering the last tenth would normally need a member, but the gauge already holds the previous value, so I compute the tenth from RoundProgress->Value() before and after setValue and log when it has grown. When a new run sets the gauge back to 0, the comparison starts again without further help.

With steps 2880 and then 6694, the present code only moves the gauge. Under the new code 2880 * 10 / 6695 truncates to 4, so starting from 0 the log gets "Imaging at 40 percent, step 2880". Then 6694 truncates to 9, which gives a line for 90 percent, and step 6695 gives 100. A jump over several tenths writes one line for the tenth it lands in, which is honest about what was received.

OnStopScan combines the answer and the isRunning check in one condition, so three different stories end the same way for an observer: the user declined, the user confirmed too late, or the abort was requested. I split the condition into two early returns so that each story has its own line. The flag is still set in exactly one case, a Yes while the thread runs, and it is set before the message is written so that logging never delays the stop. The gauge position goes into the line for a declined stop and into the one for a requested abort.

At the end of a run one helper composes a single line from the result. A complete run over sectors 2048 to 66922496 with sectors 4096 and 4097 unreadable shows a warning box today and nothing else. The new code also logs "Imaging ended: outcome Complete, sectors written 66920448, unreadable 2 (first 4096 4097)" followed by the image path. The line is a warning because sectors were stored as zeros; the same run without unreadable sectors gives an information message, and so does an abort without them.

For a failure, take an outcome of SourceLost with 500000 sectors written and FailedAtSector 502048. Today the box says that the image could not be created and gives the signal's text and the path. The log now adds the outcome name, both numbers, and the fact that an image was kept, because HasImage is true for a lost source with sectors written. For NoSpace it is false, and the line says that there is no image from this run. The wording avoids saying that no file exists, since with the outcome Exists there is an older file at that path.

The unreadable list can hold up to 100000 numbers, so the line names at most eight of them beside the full count. Eight are enough to see whether the damage begins in one region or is scattered. If the count is positive but the list is empty, the line gives the count alone. The outcome names are plain untranslated strings that follow the enumerators, so a log reads the same whatever language the program runs in. The failure text from the signal is logged as shown, which may be a translated sentence, and that ties the log to what the user quotes.

In all three ending slots the logging happens before box.exec(). The box blocks until somebody clicks it, and a machine left overnight may be switched off with the box still open, so the log must already hold the end by then. ShowResult now takes the result once and uses the same copy for the log and the unreadable text, which keeps the two in agreement. I do not log a duration: it would need a clock kept across calls, and the times can come from the message pattern if it prints them, which still has to be checked for this program.

One detail needs care when reading the log. BeginImaging stores the path before its guard, so a request that is turned away while another run goes on has already replaced m_imagePath, and the end line of the older run then carries the newer path, just as its message box does. The request lines and the refusal warning make that sequence recognisable. I leave the storing order alone, as it is behaviour and not diagnostics. The log does contain device and image paths, which a diagnosis needs, but I leave out the source's serial text.

A test can install a message handler and call the public slots. It should pin down that BeginImaging with ImagingInProgress false writes a warning and starts nothing, that steps 2880 and 6694 after CreateImageMaxProgressForDisk give exactly two progress lines, and that repeating a step gives none. With a writer factory that runs out of space, the end line should name NoSpace and report no image. The labels, box texts and button states should compare equal to what they are now.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -63,6 +64,89 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(7);
     return line;
+}
+
+// What the window notes of a run: the request, each tenth of the way, the answers to the Stop
+// question and the end. All of it is written on the GUI thread.
+Q_LOGGING_CATEGORY(ImagingRunLog, "imaging.window")
+
+// At most this many unreadable sectors are named in the log; the count beside them covers all.
+constexpr int kLoggedBadSectors = 8;
+
+// The texts follow the enumerators and are not translated, so a log reads the same whatever
+// language the program runs in.
+const char *OutcomeName(ImageCopier::Outcome outcome)
+{
+    switch (outcome) {
+    case ImageCopier::Outcome::Complete:
+        return "Complete";
+    case ImageCopier::Outcome::Aborted:
+        return "Aborted";
+    case ImageCopier::Outcome::Exists:
+        return "Exists";
+    case ImageCopier::Outcome::CreateFailed:
+        return "CreateFailed";
+    case ImageCopier::Outcome::NoSpace:
+        return "NoSpace";
+    case ImageCopier::Outcome::WriteFailed:
+        return "WriteFailed";
+    case ImageCopier::Outcome::SourceLost:
+        return "SourceLost";
+    case ImageCopier::Outcome::SourceUnreadable:
+        return "SourceUnreadable";
+    }
+    return "Unknown";
+}
+
+// The tenth of the run that a progress step has reached, 0 to 10.
+int ProgressTenth(double step)
+{
+    return int(step * 10 / ImageCopier::ProgressSteps);
+}
+
+// The count of unreadable sectors and the first of their numbers, as in "2 (first 4096 4097)".
+QString BadSectorsText(const ImageCopier::Result &result)
+{
+    QString text = QString::number(result.BadSectorCount);
+    const QList<quint64> listed = result.BadSectors.mid(0, kLoggedBadSectors);
+    if (listed.isEmpty())
+        return text;
+    text += QStringLiteral(" (first");
+    for (quint64 sector : listed)
+        text += QLatin1Char(' ') + QString::number(sector);
+    return text + QLatin1Char(')');
+}
+
+void LogRequest(const ImagingRequest &request)
+{
+    const VOLUMEINFO &source = request.Source;
+    qCInfo(ImagingRunLog) << "Imaging requested: source" << source.DevicePath << "sector size" << source.SectorSize
+                          << "media kind" << quint32(source.MediaKind) << "parent" << source.ParentNumber;
+    qCInfo(ImagingRunLog) << "Imaging range: start sector" << request.StartSector << "end sector"
+                          << request.EndSector << "count" << request.SectorCount() << "image" << request.ImagePath
+                          << "replace existing" << request.ReplaceExisting;
+}
+
+// One line for the end of a run. It is a warning unless the run was completed or stopped on
+// request with every sector read.
+void LogResult(const ImageCopier::Result &result, const QString &imagePath)
+{
+    QString line = QStringLiteral("Imaging ended: outcome ") + QLatin1String(OutcomeName(result.Status));
+    line += QStringLiteral(", sectors written ") + QString::number(result.SectorsWritten);
+    line += QStringLiteral(", unreadable ") + BadSectorsText(result);
+    if (result.SourceFailed())
+        line += QStringLiteral(", source stopped answering at sector ") + QString::number(result.FailedAtSector);
+    if (!result.ErrorText.isEmpty())
+        line += QStringLiteral(", error ") + result.ErrorText;
+    // With the outcome Exists an older file lies at the path, so the text speaks of this run only.
+    line += result.HasImage() ? QStringLiteral(", image kept: ") : QStringLiteral(", no image from this run: ");
+    line += imagePath;
+    const bool asAsked = result.Status == ImageCopier::Outcome::Complete
+        || result.Status == ImageCopier::Outcome::Aborted;
+    if (asAsked && result.BadSectorCount == 0)
+        qCInfo(ImagingRunLog).noquote() << line;
+    else
+        qCWarning(ImagingRunLog).noquote() << line;
 }
 
 } // namespace
@@ -204,8 +288,11 @@
     m_source = request.Source;
     m_imagePath = request.ImagePath;
     m_app.ImagePathInProgress = request.ImagePath;
-    if (!m_app.ImagingInProgress || request.ImagePath.isEmpty())
+    if (!m_app.ImagingInProgress || request.ImagePath.isEmpty()) {
+        qCWarning(ImagingRunLog) << "Imaging not begun: run flag" << m_app.ImagingInProgress.load() << "image path"
+                                 << request.ImagePath;
         return;
+    }
     DestPathLabel->setText(tr("Creating and saving image at :"));
     DestPathLabel->setFont(LucidaBold(14));
     DestPathInfoLabel->setText(request.ImagePath);
@@ -218,9 +305,12 @@
     StopButton->setEnabled(true);
     for (QPushButton *b : {BackButton, RunButton, PreferencesButton})
         b->setEnabled(false);
+    // Logged ahead of the start, so that a refused request is on record with its range too.
+    LogRequest(request);
     // When the thread does not start, EndRun undoes the button changes above and clears
     // ImagingInProgress, and the path stays out of the recent images.
     if (!m_thread.StartImaging(request)) {
+        qCWarning(ImagingRunLog) << "Imaging not started: an earlier run is still going";
         EndRun();
         return;
     }
@@ -266,7 +356,12 @@
 {
     // The cast narrows 64 bits to an int, so the signal must carry steps within the maximum set
     // above, not sectors or bytes.
+    const int before = ProgressTenth(RoundProgress->Value());
     RoundProgress->setValue(int(value));
+    // The gauge holds the previous step, so a line per tenth needs no memory of its own.
+    const int reached = ProgressTenth(RoundProgress->Value());
+    if (reached > before)
+        qCInfo(ImagingRunLog) << "Imaging at" << reached * 10 << "percent, step" << value;
 }
 
 void ImageCreatingWindow::CreateImageSectorReadForDisk(const QString &reading, const QString &)
@@ -283,8 +378,18 @@
     box.setDefaultButton(QMessageBox::No);
     // The box runs its own event loop, and the run may finish while it is open. The isRunning
     // check keeps a late Yes from setting the flag for a run that is already over.
-    if (box.exec() == QMessageBox::Yes && m_thread.isRunning())
-        m_app.AbortRequested = true;
+    if (box.exec() != QMessageBox::Yes) {
+        qCInfo(ImagingRunLog) << "Stop declined at step" << RoundProgress->Value() << "of"
+                              << RoundProgress->Maximum();
+        return;
+    }
+    if (!m_thread.isRunning()) {
+        qCInfo(ImagingRunLog) << "Stop confirmed after the run had ended, no abort requested";
+        return;
+    }
+    m_app.AbortRequested = true;
+    qCInfo(ImagingRunLog) << "Abort requested at step" << RoundProgress->Value() << "of"
+                          << RoundProgress->Maximum();
 }
 
 // A run has ended: disk notices may rebuild the device list again (the
@@ -302,8 +407,11 @@
     // Comes before the box, because exec keeps handling events: Stop is already disabled while the
     // result is on view.
     EndRun();
+    // Logged before the box opens, so the end is on record even while the box waits for its click.
+    const ImageCopier::Result result = m_thread.LastResult();
+    LogResult(result, m_imagePath);
     // Sectors stored as zeros are told, never passed over in silence.
-    const QString unreadable = QCreateImageThread::UnreadableText(m_thread.LastResult().BadSectorCount);
+    const QString unreadable = QCreateImageThread::UnreadableText(result.BadSectorCount);
     // An empty unreadable text gives the information icon and the path alone; otherwise the icon
     // is a warning and the text follows the path on a line of its own.
     QMessageBox box(unreadable.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, QString(), text,
@@ -332,6 +440,9 @@
 void ImageCreatingWindow::OnCreateImageFailed(const QString &text)
 {
     EndRun();
+    // The box gives only the text and the path; the log also keeps the outcome and the sectors.
+    LogResult(m_thread.LastResult(), m_imagePath);
+    qCWarning(ImagingRunLog).noquote() << "Imaging failure text:" << text;
     QMessageBox box(QMessageBox::Critical, QString(), tr("\nThe image could not be created."), QMessageBox::Ok,
                     this);
     box.setInformativeText(text + QLatin1Char('\n') + m_imagePath);
